The staff roll tests follow only the full ending's credit list: the fixture always hands an empty plain list to the analysis, and the start tables give the plain list no credit. The plain list has its own lower bound and sits 8 pixels higher, so a mistake there would pass unnoticed. Extend the tests so that plain credits are covered in the analysis, the bounds, the layout, the size fit and the ending start. Also cover the start that takes its parts, font and kanji template from the run's caption templates, and the filling of that template.

The fixture's `build` passes `{}` for the plain list of `StaffRollText::build`, and it offers no parameter to change that. Likewise, `one_credit_tables` puts one real row into `t.full` and only the `kStaffListEnd` row into `t.plain`. Any test that goes through these two helpers therefore sees a game with no plain ending at all. The production interface treats both lists as equals, so half of its input is never exercised this way.

The plain list is not simply a copy of the full one. It has its own lower bound, `kPlainLowerBound` at 321.6 against `kFullLowerBound` at 345.6, and `ending_item_list` documents that plain rows sit 8 pixels higher. Its credits are also keyed with `full` set to false. A swapped bound, a wrong key or a plain list that is ignored would each change what the player sees, and the helpers as they stand cannot reveal any of these mistakes.

A second gap lies at the entry point. The start tests call the overload of `lay_out_staff_roll` that takes the measure, the parts, the font and the kanji template one by one. The other overload takes `locale::CaptionTemplates` and the `staff_kanji` switch, and it has to pick the right fields out of the templates. Its contract is stated in the header, so it can be tested directly with a bank and a small templates value.

I extend the helpers instead of writing parallel ones. `build` gets a trailing `plain` parameter that defaults to an empty list, so a call with one or two arguments means what it means today. `one_credit_tables` takes an optional art for each list, with the plain one defaulting to none. A call with just `0x300` still gives the full list one row at (100, 20) and the plain list only its end row.

The templates test needs a bank with a real font, and `LaysOutWithTheBuiltInFont` already builds one inline. I move those lines into a fixture method, `use_builtin_font`. A font that does not parse now throws `std::runtime_error`, as `palette_bank` does for its own setup failure, so the test still fails in that case. The check that `bank_measure` gives nothing before the font is set stays where it is, ahead of the call.

For the analysis I use two sprites, one in each list. The full one has a name 16 rows high and a role 12 rows high, and the plain one has 24 and 16. The sizes are 0.75 of the upper median height, so with both lists the name size is 18 and the role size is 12. If the plain sprite did not count, the sizes would be 12 and 9, so the check tells the two cases apart. The plain list alone must also be enough to produce a roll.

`staff_credits` is worth a test of its own, because it is where the two lists meet. I give it an empty group in each list and expect three credits to remain, each with its key, its sprites and its bounds. The declaration promises the credits of both lists but says nothing about their order. I therefore collect them in a map by `CreditKey` and check that no key comes twice, and I do not pin a sequence that nobody has promised.

The layout test needs a position where the two bounds disagree. The bands split at the middle of the bounds, which is 229.2 for the full list and 217.2 for the plain one. A sprite 32 pixels high at y 206 has its centre at 222, between these two values. With the full bound its text must end up above 112.8, and with the plain bound it must lie from 325.6 to 476. The texts and their x positions must be the same in both layouts.

I check only the band there and not an exact y. The exact place inside the band depends on how a block is moved into it, and the declarations do not describe that. For a credit high on the page the lower bound should not matter at all, so `TwoColumnCreditRuns` also compares its result with the layout under `kPlainLowerBound` and expects equality.

The size fit gives the sharpest numeric example. Four name lines of 1.7 × s need 6.8 × s pixels. The plain lower band from 325.6 to 476 is 150.4 high, so the size falls from 24 to 22, which needs 149.6, while 22.5 would need 153. The full band starts at 349.6 and is 126.4 high, so the same credit falls to 18.5. Both results stay above the floor of 18, which is 1.5 times the role size of 12. A mixed-up bound would therefore give a different size and not just a failure.

`fits` changes the text it is given, so the two measurements must not share one `StaffRollText`. I copy the built text before the first call, and each run then starts from 24. I also keep a single-name sprite in the full list, so the measured size does not rest on how the height of a four-name part is read.

For the complete start I put sprite 0x300 in both lists. Today the tables can yield at most the key `{true, 0}`. With both lists filled, two credits must come back, and each plain run must sit 8 pixels above its full counterpart. At y 20 and y 12 neither line reaches the top of its band, so nothing should disturb that distance. A start with only the plain list must give the single key `{false, 0}`.

A plain credit that cannot fit has to be pinned as well, because the roll is kept or dropped as a whole. With `Ann` in the full list and the seven-name sprite in the plain one, the start must print the same message and return an empty map, although the full credit alone would fit. This goes into the existing message test, next to the full-list case it mirrors.

The templates test first calls the overload on a bank without a font and expects an empty map. With the font set, the result must equal that of the explicit overload for the same parts and template, with `<李>` as the second run. With the switch off only two runs remain per credit, and choosing the display font as the caption font must mark every run as `display`. I take the first entry of `fonts` as the caption font, as its declaration says. Beside this, a small test of `format_staff_kanji` covers a repeated placeholder, a template without one, an unfinished one and an empty kanji.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "sprite_art.hpp"
+#include "vantrel/english/locale/stage_catalogue.hpp"
 #include "vantrel/formats/cg_art.hpp"
 #include "vantrel/play/staff_roll.hpp"
 #include "vantrel/testkit/art_bank.hpp"
@@ -81,8 +82,15 @@
         vantrel::test::put_art(bank, id, Credit().ink(10, 100, top, name_rows, 7).ink(170, 300, 8, role_rows, 9).art);
         parts[id] = {std::move(n), std::move(r)};
     }
-    std::optional<StaffRollText> build(const std::vector<StaffGroup>& full, std::optional<std::string> templ = "[{kanji}]") {
-        return StaffRollText::build(bank, parts, full, {}, lettering::FontChoice::Body, std::move(templ));
+    std::optional<StaffRollText> build(const std::vector<StaffGroup>& full, std::optional<std::string> templ = "[{kanji}]",
+                                       const std::vector<StaffGroup>& plain = {}) {
+        return StaffRollText::build(bank, parts, full, plain, lettering::FontChoice::Body, std::move(templ));
+    }
+    // The built-in font as the bank's body font.
+    void use_builtin_font() {
+        auto chain = text::font_from_bytes(text::builtin_font_bytes());
+        if (!chain) throw std::runtime_error("the built-in font does not parse");
+        bank.set_body_font(std::make_shared<const text::TextRenderer>(std::make_shared<const text::FontChain>(*chain)));
     }
 };
 
@@ -163,6 +171,24 @@
     EXPECT_FALSE(f.build({{0, {{0x300, 0, 0}}}}));
 }
 
+TEST(StaffRollText, SpritesOfThePlainListCountToo) {
+    RollFixture f;
+    f.credit(0x300, 16, 12, name("Ann Lee", kLeft), role("Producer", kRight));
+    f.credit(0x301, 24, 16, name("Bo Kim", kLeft, "Jin"), role("Music", kRight));
+    const auto both = f.build({{0, {{0x300, 0, 0}}}}, "[{kanji}]", {{0, {{0x301, 0, 0}}}});
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->sprites.contains(0x300));
+    ASSERT_TRUE(both->sprites.contains(0x301));
+    EXPECT_EQ(both->sprites.at(0x301).items.at(0).kanji, std::vector<std::string>{"Jin"});
+    // The upper medians of 16 and 24 and of 12 and 16 are the plain sprite's heights.
+    EXPECT_EQ(both->name_size, 18.0f);
+    EXPECT_EQ(both->role_size, 12.0f);
+    // The plain list alone is enough for an English roll.
+    const auto alone = f.build({}, "[{kanji}]", {{0, {{0x301, 0, 0}}}});
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->sprites.contains(0x301));
+}
+
 TEST(StaffRollText, PartKindsLinesAndKanji) {
     RollFixture f;
     f.credit(0x300, 24, 16, part("Ann Lee · Bo Kim · Cy Doe", kLeft, std::nullopt, "Li · Jin · Du"),
@@ -201,6 +227,14 @@
     }
 }
 
+TEST(StaffRollLayout, KanjiTemplateIsFilledAtEveryPlaceholder) {
+    EXPECT_EQ(format_staff_kanji("({kanji})", "李"), "(李)");
+    EXPECT_EQ(format_staff_kanji("{kanji} / {kanji}", "Li"), "Li / Li");
+    EXPECT_EQ(format_staff_kanji("no name", "Li"), "no name");
+    EXPECT_EQ(format_staff_kanji("{kanji", "Li"), "{kanji");
+    EXPECT_EQ(format_staff_kanji("[{kanji}]", ""), "[]");
+}
+
 TEST(StaffRollLayout, TwoColumnCreditRuns) {
     RollFixture f;
     f.credit(0x300, 24, 16, name("Ann Lee", kLeft, "Li"), role("Producer", kRight));
@@ -218,6 +252,8 @@
                            {"[Li]", 272, 23.4f, 24, 36, 12, 78, kStaffPalette, false},
                            {"Producer", 314, 20.4f, 48, 36, 12, 9, kStaffPalette, false},
                        });
+    // The plain list's lower bound changes nothing for a credit this high.
+    EXPECT_TRUE(StaffRoll::layout(*text, kStub, {{0x300, 200, 20}}, kStaffUpperBound, kPlainLowerBound) == laid);
     // Without the kanji template neither the kanji nor its width.
     const auto plain = f.build({{0, {{0x300, 200, 20}}}}, std::nullopt);
     const auto bare = StaffRoll::layout(*plain, kStub, {{0x300, 200, 20}}, kStaffUpperBound, kFullLowerBound);
@@ -260,6 +296,32 @@
     }
 }
 
+TEST(StaffRollLayout, ThePlainBoundMovesTheSplitOfTheBands) {
+    RollFixture f;
+    f.credit(0x300, 24, 16, name("Ann Lee", kLeft, "Li"), role("Producer", kRight));
+    const std::vector<StaffItemPlacement> placed{{0x300, 200, 206}};
+    const auto text = f.build({}, "[{kanji}]", {{0, placed}});
+    ASSERT_TRUE(text);
+    // The sprite's centre (222) lies above the middle of the full bounds (229.2) and below that
+    // of the plain ones (217.2).
+    const auto full = StaffRoll::layout(*text, kStub, placed, kStaffUpperBound, kFullLowerBound);
+    const auto plain = StaffRoll::layout(*text, kStub, placed, kStaffUpperBound, kPlainLowerBound);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(plain);
+    const auto upper = text_runs(*full);
+    const auto lower = text_runs(*plain);
+    ASSERT_EQ(upper.size(), 3u);
+    ASSERT_EQ(lower.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(upper[i].text);
+        EXPECT_EQ(lower[i].text, upper[i].text);
+        EXPECT_NEAR(lower[i].x, upper[i].x, 1e-3);
+        EXPECT_LT(upper[i].y + upper[i].h / 2, kStaffUpperBound);
+        EXPECT_GE(lower[i].y + lower[i].h / 2, kPlainLowerBound + 4);
+        EXPECT_LE(lower[i].y + lower[i].h / 2, 476.0f);
+    }
+}
+
 TEST(StaffRollLayout, LongRoleLinesAreSplitAtTheirBestSpace) {
     // Two spaces whose wider halves are equal: the left one.
     EXPECT_EQ(split_text_widths("aa bb cc", 10, kStub), (std::pair<std::string, std::string>{"aa", "bb cc"}));
@@ -321,6 +383,25 @@
     EXPECT_NEAR(s.y, column_top + 1.7f * 18 + 0.3f * 12, 1e-3);
 }
 
+TEST(StaffRollCredits, BothListsWithTheirBoundsAndNoEmptyGroups) {
+    const std::vector<StaffGroup> full{
+        {0, {{0x300, 100, 20}}}, {1, {}}, {2, {{0x301, 100, 20}, {0x302, 300, 20}}}};
+    const std::vector<StaffGroup> plain{{0, {{0x303, 100, 12}}}, {1, {}}};
+    std::map<CreditKey, StaffCredit> by_key;
+    for (const StaffCredit& c : staff_credits(full, plain)) EXPECT_TRUE(by_key.emplace(c.key, c).second);
+    ASSERT_EQ(by_key.size(), 3u);
+    ASSERT_TRUE(by_key.contains(CreditKey{true, 0}));
+    ASSERT_TRUE(by_key.contains(CreditKey{true, 2}));
+    ASSERT_TRUE(by_key.contains(CreditKey{false, 0}));
+    EXPECT_TRUE(by_key.at(CreditKey{true, 0}).sprites == full[0].items);
+    EXPECT_TRUE(by_key.at(CreditKey{true, 2}).sprites == full[2].items);
+    EXPECT_TRUE(by_key.at(CreditKey{false, 0}).sprites == plain[0].items);
+    for (const auto& [key, credit] : by_key) {
+        EXPECT_EQ(credit.upper, kStaffUpperBound);
+        EXPECT_EQ(credit.lower, key.full ? kFullLowerBound : kPlainLowerBound);
+    }
+}
+
 TEST(StaffRollFit, LowersTheNameSizeUntilEveryCreditFits) {
     RollFixture f;
     // Three names 24 px high (size 18 wanted 24 → 18), roles 16 (12): the floor is 18.
@@ -359,10 +440,36 @@
     EXPECT_EQ(text->name_size, 12.0f);
 }
 
-EndingTables one_credit_tables(std::uint16_t art) {
+TEST(StaffRollFit, ThePlainLowerBandHoldsLargerNames) {
+    RollFixture f;
+    f.credit(0x300, 32, 16, name("Ann", kLeft), role("A", kRight));
+    f.credit(0x301, 32, 16, name("Ann · Bo · Cy · Di", kLeft), role("B", kRight));
+    auto plain = f.build({{0, {{0x300, 100, 20}}}}, "[{kanji}]", {{0, {{0x301, 100, 360}}}});
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->name_size, 24.0f);
+    StaffRollText full = *plain;
+    // Four lines of 1.7 × s: the plain band's 150.4 holds them from s = 22, the full one's
+    // 126.4 from s = 18.5.
+    StaffCredit credit{{false, 0}, {{0x301, 100, 360}}, kStaffUpperBound, kPlainLowerBound};
+    EXPECT_TRUE(StaffRoll::fits(*plain, kStub, {credit}));
+    EXPECT_EQ(plain->name_size, 22.0f);
+    credit.key.full = true;
+    credit.lower = kFullLowerBound;
+    EXPECT_TRUE(StaffRoll::fits(full, kStub, {credit}));
+    EXPECT_EQ(full.name_size, 18.5f);
+}
+
+// One credit at (100, 20) in each list that is given an art; a list without one is empty.
+EndingTables one_credit_tables(std::optional<std::uint16_t> full, std::optional<std::uint16_t> plain = std::nullopt) {
+    const auto list = [](std::optional<std::uint16_t> art) {
+        std::vector<StaffRow> rows;
+        if (art) rows.push_back({*art, 100, 20, 0, 1, 0});
+        rows.push_back({kStaffListEnd, 0, 0, 0, 0, 0});
+        return rows;
+    };
     EndingTables t;
-    t.full = {{art, 100, 20, 0, 1, 0}, {kStaffListEnd, 0, 0, 0, 0, 0}};
-    t.plain = {{kStaffListEnd, 0, 0, 0, 0, 0}};
+    t.full = list(full);
+    t.plain = list(plain);
     return t;
 }
 
@@ -375,6 +482,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ending] staff roll does not fit as text; the sprites stay\n");
     EXPECT_TRUE(none.empty());
 
+    // A plain credit that does not fit keeps the sprites of both lists.
+    f.credit(0x301, 32, 16, name("Ann", kLeft), role("Roles", kRight));
+    testing::internal::CaptureStdout();
+    const auto neither = lay_out_staff_roll(f.bank, kStub, f.parts, one_credit_tables(0x301, 0x300),
+                                            lettering::FontChoice::Body, "{kanji}");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ending] staff roll does not fit as text; the sprites stay\n");
+    EXPECT_TRUE(neither.empty());
+
     // No parts: no English roll and no message.
     testing::internal::CaptureStdout();
     EXPECT_TRUE(lay_out_staff_roll(f.bank, kStub, {}, one_credit_tables(0x300), lettering::FontChoice::Body, {}).empty());
@@ -385,9 +500,7 @@
     RollFixture f;
     f.credit(0x300, 24, 16, name("Ann Lee", kLeft, "李"), role("Producer", kRight));
     EXPECT_FALSE(bank_measure(f.bank, lettering::FontChoice::Body));
-    auto chain = text::font_from_bytes(text::builtin_font_bytes());
-    ASSERT_TRUE(chain);
-    f.bank.set_body_font(std::make_shared<const text::TextRenderer>(std::make_shared<const text::FontChain>(*chain)));
+    f.use_builtin_font();
     const auto measure = bank_measure(f.bank, lettering::FontChoice::Display);  // the body font stands in
     ASSERT_TRUE(measure);
     testing::internal::CaptureStdout();
@@ -403,5 +516,57 @@
     EXPECT_EQ(runs[0].h, 3 * 18.0f);
 }
 
+TEST(StaffRollStart, LaysOutThePlainListEightPixelsHigher) {
+    RollFixture f;
+    f.credit(0x300, 24, 16, name("Ann Lee", kLeft, "Li"), role("Producer", kRight));
+    const auto roll = lay_out_staff_roll(f.bank, kStub, f.parts, one_credit_tables(0x300, 0x300),
+                                         lettering::FontChoice::Body, "[{kanji}]");
+    ASSERT_EQ(roll.size(), 2u);
+    const auto full = text_runs(roll.at(CreditKey{true, 0}));
+    const auto plain = text_runs(roll.at(CreditKey{false, 0}));
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(plain.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(full[i].text);
+        EXPECT_EQ(plain[i].text, full[i].text);
+        EXPECT_NEAR(plain[i].x, full[i].x, 1e-3);
+        EXPECT_NEAR(plain[i].y, full[i].y - 8, 1e-3);
+    }
+    const auto alone = lay_out_staff_roll(f.bank, kStub, f.parts, one_credit_tables(std::nullopt, 0x300),
+                                          lettering::FontChoice::Body, "[{kanji}]");
+    EXPECT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone.contains(CreditKey{false, 0}));
+}
+
+TEST(StaffRollStart, TakesPartsFontAndKanjiFromTheRunsTemplates) {
+    RollFixture f;
+    f.credit(0x300, 24, 16, name("Ann Lee", kLeft, "李"), role("Producer", kRight));
+    const EndingTables tables = one_credit_tables(0x300, 0x300);
+    locale::CaptionTemplates templates;
+    templates.staff_kanji = "<{kanji}>";
+    templates.sprite_parts = f.parts;
+    EXPECT_TRUE(lay_out_staff_roll(f.bank, tables, templates, true).empty());  // no font to measure with
+    f.use_builtin_font();
+    const auto measure = bank_measure(f.bank, lettering::FontChoice::Body);
+    ASSERT_TRUE(measure);
+
+    const auto with = lay_out_staff_roll(f.bank, tables, templates, true);
+    ASSERT_EQ(with.size(), 2u);
+    EXPECT_TRUE(with == lay_out_staff_roll(f.bank, *measure, f.parts, tables, lettering::FontChoice::Body, "<{kanji}>"));
+    const auto runs = text_runs(with.at(CreditKey{false, 0}));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].text, "<李>");
+    // With the switch off the names stand without their kanji.
+    const auto without = lay_out_staff_roll(f.bank, tables, templates, false);
+    ASSERT_EQ(without.size(), 2u);
+    for (const auto& [key, credit] : without) EXPECT_EQ(text_runs(credit).size(), 2u) << key.full;
+    // The caption font is the first of the two.
+    templates.fonts[0] = lettering::FontChoice::Display;
+    const auto display = lay_out_staff_roll(f.bank, tables, templates, true);
+    ASSERT_EQ(display.size(), 2u);
+    for (const auto& [key, credit] : display)
+        for (const TextRun& r : text_runs(credit)) EXPECT_TRUE(r.display) << key.full << " " << r.text;
+}
+
 }  // namespace
 }  // namespace vantrel::play
